The extra keys on multimedia keyboards have no entry in the SDL key map, so a game that tests for their Windows virtual-key codes never sees them pressed. Please give these keys their Windows codes: the browser keys (back, forward, refresh, stop, search, favourites, home), volume mute, down and up, the media keys (next, previous, stop, play/pause), and the launch keys for mail, media player, computer and calculator. Both of SDL's mute keycodes should count as volume mute. Keys that already have a code must keep it, so existing controls are unaffected.

The final step of keycode_key is a search through KEY_TABLE, which returns the virtual_key of the first matching entry, or 0 when no entry matches. The table ends with the punctuation keys, the last being SDLK_QUOTE with 222, and it has no rows for volume, media, browser or launch keys. These keys do have virtual-key codes on Windows, 166 to 183, so the 0 comes from missing data rather than from any rule about which keys should count.

The input code stores the mapped value in event.sided_key, so a missing mapping reaches the game as a key without a code. Take SDLK_VOLUMEUP: today the loop finds no match and keycode_key returns 0. The position lookup that follows is probably no help either, because it is meant for character keys. With the new entries the same keycode gives 175. SDLK_AC_BACK likewise goes from 0 to 166.

My first thought is to compute the codes from an offset, since the Windows numbers run from 166 to 183 without a gap. SDL does not keep the same order, though. In its numbering the search key comes before home and back, whereas Windows puts back first at 166 and search at 170. The volume keys also sit well away from the others. An offset would therefore give wrong codes for several keys, so explicit pairs are the safe form.

I put the pairs in a table of their own, MEDIA_TABLE, using the existing KeyCode struct. Appending them to KEY_TABLE would work equally well at run time. A separate table, however, keeps the group in Windows order with nearly every code on its own line, so a reader can check the run from 166 to 183 at a glance. It also gives the comment about SDL's different order a natural place.

Two tables need the same search, and I do not want to write the loop twice. A small template, table_key, takes either array by reference and returns the matching code or 0. It needs std::size_t for the array bound, so I include cstddef. The linear search stays: the second table has only nineteen entries, and a key press is a rare event compared with the cost of walking them.

The order of the lookups matters for compatibility. The keypad check still runs first, then KEY_TABLE, and MEDIA_TABLE is consulted only when KEY_TABLE gives 0. A keycode that has a code today therefore returns before the new table is reached. SDLK_QUOTE, for example, gives 222 both before and after. The comment on KeyCode currently says that KEY_TABLE is searched in order and that each keycode should appear once, so it has to mention both tables and ask for uniqueness across them.

Two details in the data deserve care. SDL has two mute keycodes, SDLK_AUDIOMUTE and SDLK_MUTE, and which one arrives probably depends on the platform and keyboard, so both map to 173. That does not break the uniqueness rule, which concerns keycodes and not virtual-key codes; keypad Enter and Return already share 13. The other detail is the pair of launch codes that Windows calls application 1 and application 2. By convention they are the computer and calculator keys, so SDLK_COMPUTER gets 182 and SDLK_CALCULATOR gets 183.

The existing test compares virtual_key_from_sdl with an expected code for each keycode, scancode and num-lock state, so new cases fit it directly. I would pin both ends of the run, SDLK_AC_BACK at 166 and SDLK_CALCULATOR at 183, and both mute keycodes at 173. SDLK_AC_SEARCH at 170 is worth a case because it would catch someone replacing the table with an offset. One of these keys should also be tried with num lock on and off, since num_lock plays no part in the new lookup and the result must be the same.

@@ -3,12 +3,14 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+
 namespace quillon::platform {
 
 namespace {
 
-// Pairs an SDL keycode with its virtual-key code; KEY_TABLE is searched in order and the first
-// match wins, so each keycode should appear once.
+// Pairs an SDL keycode with its virtual-key code; KEY_TABLE and then MEDIA_TABLE are searched in
+// order and the first match wins, so each keycode should appear once over both tables.
 struct KeyCode {
     SDL_Keycode key;   // the SDL keycode
     int virtual_key;   // its Windows virtual-key code
@@ -27,6 +29,41 @@
     {SDLK_MINUS, 189}, {SDLK_PERIOD, 190}, {SDLK_SLASH, 191}, {SDLK_BACKQUOTE, 192}, {SDLK_LEFTBRACKET, 219},
     {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
+
+// The extra keys of multimedia keyboards: browser, volume, media and launch keys. Windows numbers
+// them 166 to 183 without a gap, but SDL orders them differently, so they are listed one by one.
+constexpr KeyCode MEDIA_TABLE[] = {
+    {SDLK_AC_BACK, 166},
+    {SDLK_AC_FORWARD, 167},
+    {SDLK_AC_REFRESH, 168},
+    {SDLK_AC_STOP, 169},
+    {SDLK_AC_SEARCH, 170},
+    {SDLK_AC_BOOKMARKS, 171},
+    {SDLK_AC_HOME, 172},
+    {SDLK_AUDIOMUTE, 173}, {SDLK_MUTE, 173},  // SDL has two mute keys
+    {SDLK_VOLUMEDOWN, 174},
+    {SDLK_VOLUMEUP, 175},
+    {SDLK_AUDIONEXT, 176},
+    {SDLK_AUDIOPREV, 177},
+    {SDLK_AUDIOSTOP, 178},
+    {SDLK_AUDIOPLAY, 179},
+    {SDLK_MAIL, 180},
+    {SDLK_MEDIASELECT, 181},
+    {SDLK_COMPUTER, 182},
+    {SDLK_CALCULATOR, 183},
+};
+
+// The virtual-key code that a table gives for a keycode, or 0 if the keycode is not in it. A linear
+// search is enough for tables of this size.
+template <std::size_t N>
+int table_key(const KeyCode (&table)[N], SDL_Keycode key)
+{
+    for (const KeyCode& entry : table) {
+        if (entry.key == key)
+            return entry.virtual_key;
+    }
+    return 0;
+}
 
 // Keypad 0 to 9 with num lock off: Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up.
 constexpr int KEYPAD_NAVIGATION[10] = {45, 35, 40, 34, 37, 12, 39, 36, 38, 33};
@@ -66,12 +103,10 @@
     // The keypad is checked before the table, so its num-lock rule decides the keys it covers.
     if (int code = keypad_key(key, num_lock))
         return code;
-    // A linear search is enough for a table of this size. Keypad Enter and Return both give 13.
-    for (const KeyCode& entry : KEY_TABLE) {
-        if (entry.key == key)
-            return entry.virtual_key;
-    }
-    return 0;
+    // Keypad Enter and Return both give 13.
+    if (int code = table_key(KEY_TABLE, key))
+        return code;
+    return table_key(MEDIA_TABLE, key);
 }
 
 // The key that sits at this position on a US keyboard.
